The tests for exporting a run's result files leave two promises of the export unchecked. No test confirms that a successful export goes to a workbook path chosen by the caller. No test looks at the list of result files that the export reports beside the sheet names. A regression in either would go unnoticed, although callers rely on both to tell the user where the workbook is and what it holds. Please cover both, for a complete export and for one that stops early, and check that a chosen target leaves no stray files behind.

`exportWorkbook` takes a base path and, optionally, the path of the workbook to write. Its result carries the workbook path, the sheet names, a failure text and `files`, the list of result files that became sheets, in sheet order. The export checks that I am about to extend call `exportWorkbook(base_)` with the default place and compare `out.sheets` or `partial.sheets`, but they never look at `files`. A chosen target probably appears only where the write is expected to fail, so the successful case has no check of its own.

The gap matters because both parts can break silently. Suppose the export ignored its second argument and always wrote `run_MLA.xlsx` beside the results: a test that passes only `base_` would still be satisfied. Suppose `files` stayed empty, or also listed the file that stopped the export: comparing the sheet names alone would not show it.

For `files` I want the smallest addition, which is one comparison directly after each existing comparison of sheet names. In the complete export the sheets are `run_MLA`, `Olv`, `Spl` and `calc_param`, so the reported files must be `run_MLA.csv`, `run_MLA_Olv.csv`, `run_MLA_Spl.csv` and `run_MLA_calc_param.csv`, in that order. With an empty `files`, the present assertion on `out.sheets` passes, while the new one fails and prints the four missing names.

I compare file names rather than whole paths. The contract says which files became sheets and in which order, but it does not say how their paths are spelled, so a comparison of full paths could fail over a detail that nobody promised. A small static helper in the fixture, `fileNames`, takes an export result and returns the last component of each path. This also keeps the expected lists as short as the sheet lists next to them.

In the partial export, `run_MLA_wide.csv` holds 16384 commas and therefore 16385 columns, one more than a worksheet can hold. The present check expects the single sheet `run_MLA`. The new one expects the single file `run_MLA.csv`, so an implementation that records a file before it has been read successfully is caught. If `files` held both names, the present comparison of sheets would still pass and the new comparison would not.

The chosen target deserves a test of its own instead of another argument in an existing one, because the existing tests should go on covering the default place. The new test writes two result files and creates a folder named `chosen` inside the scratch folder. It puts a short text file at `chosen/summary.xlsx` to stand for an older file, and then exports to that path. Using a different folder is deliberate: a target beside the results would not distinguish an export that respects the whole path from one that respects only its last component.

After this first export, the reported workbook must equal the target, the sheets must be `run_MLA` and `Olv`, and the failure text must be empty. The file at the target must no longer hold the older text. The listing of the scratch folder must be exactly `chosen`, `run_MLA.csv` and `run_MLA_Olv.csv`, which also proves that no `run_MLA.xlsx` appeared at the default place. None of these checks needs the external workbook reader, so they also run on a machine without Python and openpyxl.

The same test then covers an export that stops early with a chosen target. Before the second export I add the file that is too wide, and I also change the olivine values from 1200 and 89.5 to 1180 and 88.5. Without that change, a second export that left the first workbook untouched would look correct, since the same two sheets with the same cells would be there. With it, the reader, where it is available, finds the old numbers and reports a difference. The failure text must name `run_MLA_wide.csv`, and the sheets and files must match those of the first export.

To check for leftovers I need a listing of the `chosen` folder as well, because a temporary file would most likely be created next to the target. `folderListing` lists only the scratch folder, so I give it an optional path relative to that folder. With an empty path it still lists the scratch folder itself, so a call such as `folderListing().size()` keeps its meaning. After both exports, `folderListing("chosen")` must return only `summary.xlsx`.

The comment at the top of the file says that `folderListing` shows what the folder holds, which becomes too narrow, so I update it and mention the chosen place and `fileNames` there. I leave out an export whose very first file cannot be read. The result type allows an empty workbook path when nothing could be written, but the exact outcome of that case still has to be checked, and it is a separate question from where a successful export goes.

@@ -1,8 +1,10 @@
 /*
  * Tests exportWorkbook, which gathers the CSV results of one run, found from a base path, into one
  * .xlsx workbook beside them with one sheet per file, and worksheetNames, which derives those
- * sheet names. The fixture gives each test a scratch folder and the base path run_MLA.
- * folderListing shows what the folder holds afterwards, so a test can check that nothing was left
+ * sheet names. The workbook may also go to a place the caller chooses. The fixture gives each test
+ * a scratch folder and the base path run_MLA. fileNames gives the result files an export reports.
+ * folderListing shows what the scratch folder, or a folder inside it, holds after an export or a
+ * failed attempt at one. From that listing, a test can check that no temporary file was left
  * behind. Cell contents are compared by an external reader that needs Python with openpyxl, and
  * those checks are skipped without it. Failures are checked too: an EInputError when there are no
  * results, a partial workbook when one file does not fit, and an EWorkbookError when the target
@@ -22,10 +24,18 @@
 
 class WorkbookExportTest : public ::testing::Test {
   protected:
+    // The files an export says became sheets, in its order, without their folder.
+    static std::vector<std::string> fileNames(const WorkbookExport& exported) {
+        std::vector<std::string> names;
+        for (const auto& file : exported.files) names.push_back(file.filename().string());
+        return names;
+    }
+
     // Sorted, so that comparisons do not depend on the order the directory iterator yields.
-    std::vector<std::string> folderListing() const {
+    // `inner` is relative to the scratch folder, which is listed itself when it is empty.
+    std::vector<std::string> folderListing(const fs::path& inner = {}) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(scratch_.path()))
+        for (const auto& entry : fs::directory_iterator(scratch_.path() / inner))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -65,6 +75,9 @@
     const WorkbookExport out = exportWorkbook(base_);
     EXPECT_EQ(out.workbook, fs::path(base_ + ".xlsx"));
     EXPECT_EQ(out.sheets, (std::vector<std::string>{"run_MLA", "Olv", "Spl", "calc_param"}));
+    EXPECT_EQ(fileNames(out),
+              (std::vector<std::string>{"run_MLA.csv", "run_MLA_Olv.csv", "run_MLA_Spl.csv",
+                                        "run_MLA_calc_param.csv"}));
     EXPECT_EQ(out.failure, "");
     EXPECT_EQ(test::workbookDifferences(
                   out.workbook,
@@ -73,6 +86,39 @@
     // Four result files plus the four others make 8, so the workbook was overwritten in place and
     // no temporary file remains.
     EXPECT_EQ(folderListing().size(), 8u);  // the old workbook replaced, nothing left over
+}
+
+TEST_F(WorkbookExportTest, ChosenTargetTakesTheWorkbookInsteadOfTheDefaultPlace) {
+    const auto table = scratch_.write("run_MLA.csv", "T,Sample\n1200,a\n");
+    scratch_.write("run_MLA_Olv.csv", "T,Fo\n1200,89.5\n");
+    // The target lies outside the results' folder, and an older file already stands there.
+    fs::create_directory(scratch_.path() / "chosen");
+    const std::string older = "not a workbook\n";
+    const auto target = scratch_.write("chosen/summary.xlsx", older);
+
+    const WorkbookExport whole = exportWorkbook(base_, target);
+    EXPECT_EQ(whole.workbook, target);
+    EXPECT_EQ(whole.sheets, (std::vector<std::string>{"run_MLA", "Olv"}));
+    EXPECT_EQ(fileNames(whole), (std::vector<std::string>{"run_MLA.csv", "run_MLA_Olv.csv"}));
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_NE(scratch_.read("chosen/summary.xlsx"), older);
+    // No run_MLA.xlsx beside the results.
+    EXPECT_EQ(folderListing(),
+              (std::vector<std::string>{"chosen", "run_MLA.csv", "run_MLA_Olv.csv"}));
+
+    // An export that stops early replaces the same target. The olivine values change, so that the
+    // workbook of the first export cannot pass for the second.
+    const auto olivine = scratch_.write("run_MLA_Olv.csv", "T,Fo\n1180,88.5\n");
+    scratch_.write("run_MLA_wide.csv", std::string(16384, ',') + "\n");
+    const WorkbookExport partial = exportWorkbook(base_, target);
+    EXPECT_EQ(partial.workbook, target);
+    EXPECT_EQ(partial.sheets, whole.sheets);
+    EXPECT_EQ(fileNames(partial), fileNames(whole));
+    EXPECT_NE(partial.failure.find("run_MLA_wide.csv"), std::string::npos) << partial.failure;
+    if (test::haveWorkbookReader()) {
+        EXPECT_EQ(test::workbookDifferences(target, {{"run_MLA", table}, {"Olv", olivine}}), "");
+    }
+    EXPECT_EQ(folderListing("chosen"), std::vector<std::string>{"summary.xlsx"});
 }
 
 TEST_F(WorkbookExportTest, SheetNamesShortUniqueAndAllowed) {
@@ -101,6 +147,7 @@
     scratch_.write("run_MLA_wide.csv", std::string(16384, ',') + "\n");
     const WorkbookExport partial = exportWorkbook(base_);
     EXPECT_EQ(partial.sheets, std::vector<std::string>{"run_MLA"});
+    EXPECT_EQ(fileNames(partial), std::vector<std::string>{"run_MLA.csv"});
     // The failure text names the file that stopped the export.
     EXPECT_NE(partial.failure.find(base_ + "_wide.csv"), std::string::npos) << partial.failure;
     if (test::haveWorkbookReader()) {
